The mesh output hash tests mesh their chunks one after another on the test's own thread, although the program meshes on several worker threads at once. A mesher that keeps scratch data between chunks, or shares it between threads, could therefore give wrong bytes in the game while both tests still pass. Please have the lit terrain set and the random set also meshed by several threads at the same time, and held to the same hashes and quad counts as today. The single-threaded checks must stay, with their expected values unchanged.

Both hash functions do two jobs at once. `generatedTerrainHash` and `randomChunksHash` build a chunk's mesh job, mesh it with `mesh::meshJobInto` into a fresh `MeshResult`, and feed the result straight into a running `Fnv`. Everything happens in one loop on one thread, so the tests only ever see the mesher called serially, in one fixed order.

That is not how the program uses it. The mesher has worker threads that take jobs from a queue, and its header promises that it is pure and that any number of threads may mesh different chunks at once. These tests exist to guard a faster mesher against the straightforward one, and speed is usually bought with reused scratch buffers and cached tables. Those are the changes most likely to break that promise, and a serial loop has little chance of noticing.

The obstacle is the hash itself. `Fnv` is order dependent: hashing chunk A and then chunk B gives a different value from B and then A. If several threads fed one `Fnv`, the value would depend on scheduling even with a lock around it. So meshing has to be separated from hashing: the threads write each result into its own slot, and the hash is taken afterwards, in job order, on the calling thread. With that order kept, the constants `0xc67de2b71dd7b817` and `0x4225b29bf1488e00` must hold for any number of threads.

I therefore turn the two functions into job builders, `generatedTerrainJobs` and `randomChunkJobs`, which return a vector of `mesh::MeshJob`. A new `meshedHash` takes the jobs and a thread count and returns the `Totals`. The terrain builder keeps its loop order, cx then cz then cy, so the results reach the hash in the same sequence as now. The random builder draws from `s` only while it fills chunks, and meshing never touched `s`, so building all the jobs first gives the same chunks as before.

I considered sending the jobs through the real worker queue. That would also cover the queue, but the results come back in any order, the test would need a waiting loop with some time limit, and a failure could mean either a lost job or wrong bytes. This test is about bytes, so plain `std::thread` objects calling `meshJobInto` keep a failure easy to read.

The jobs are split by stride. With 4 threads, the thread that starts at job 1 takes jobs 1, 5, 9 and so on. The calling thread takes the share that starts at job 0, so a count of 1 starts no extra thread and is the same serial run as today. The stride has a second use: on one thread job 5 is meshed right after job 4, but on four threads it follows job 1. Scratch data left over from the previous chunk then meets a different next chunk, so such a leak can show up even if the threads never collide.

The terrain set makes this concrete. For a side of 8 the loops give 6 x 6 x 7, or 252 jobs. Today they go through one loop and must yield 3776 quads and the known hash. With four threads each one meshes 63 jobs, the 252 results are hashed from index 0 to 251, and the same 3776 quads and the same hash are expected. The random set has 40 jobs, so each thread gets 10, and the total must again be 327375 quads.

Suppose a future mesher kept its padded grid in one static buffer. Under the present lines that passes, because each chunk fills the buffer completely before reading it and nothing else is running. Under the new lines four threads would overwrite each other's cells, and the quad count or the hash would very probably differ. A race is never certain to show, but hundreds of chunks meshed side by side give it plenty of chances, and a run under a thread sanitizer would then have something to look at.

The return value of `meshJobInto` needs care. The terrain loop skips a job that returns false, while the random loop expects true for each chunk. I record the answer per job, leave unmeshed jobs out of the hash, and count the meshed ones in `Totals`. The random check then expects `t.meshed` to be 40, which fails whenever a single job returns false, just as the present `EXPECT_TRUE` does. The terrain set keeps its silent skip. This also means that no expectation runs on a helper thread.

The per-job answers are stored as `uint8_t` and not in a `std::vector<bool>`. The latter packs its elements into shared words, so two threads writing neighbouring jobs would race inside the test itself. Separate `uint8_t` elements and separate `MeshResult` elements are safe to write concurrently, and the joins happen before the calling thread reads any of them.

Holding all the jobs and results in memory costs more than handling one chunk at a time. A random job holds at most 27 chunks, each with 8 KB of ids and 4 KB of light, so 40 jobs stay around 13 MB. The quads of that set take about 10 MB at 32 bytes each. The terrain jobs hold copies of chunks that share their cell arrays, so they stay small, and they remain valid after the local region map is destroyed. That is fine for a test.

For the cases themselves I move the expected values into one helper per set, with the thread count as a parameter. The serial and the threaded test then compare against the same constants and cannot drift apart. The two existing test names stay with a count of 1, and two new ones run with `kMeshThreads`, which is 4. A failure then reads clearly: if the serial test fails too, the output changed; if only the threaded one fails, the mesher depends on its thread or on the order of its chunks.

@@ -1,11 +1,15 @@
 // The mesher's output, byte for byte, on fixed sets of chunks: lit generated terrain
 // (the chunks the benchmark meshes) and chunks of random ids, light and neighbours that
 // reach every face rule. The hashes were taken from the straightforward mesher; any
-// faster one must give the same bytes.
+// faster one must give the same bytes. Each set is meshed on one thread and also split
+// over several at once, as the workers do, with the same hash expected.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/hash.h"
 #include "mesh/mesh_workers.h"
@@ -52,10 +56,36 @@
 struct Totals {
   uint64_t hash;
   size_t quads;
+  size_t meshed;  // jobs that gave a result
 };
 
-// Generated columns 0..side-1 of region (0, 0, 0), lit; the inner columns are meshed.
-Totals generatedTerrainHash(int side) {
+// Meshes the jobs on the given number of threads (the caller's is one of them), thread t
+// taking jobs t, t + threads, t + 2 * threads... The results are hashed in job order
+// afterwards, so the totals must not depend on the number of threads.
+Totals meshedHash(const std::vector<mesh::MeshJob>& jobs, size_t threads) {
+  std::vector<mesh::MeshResult> results(jobs.size());
+  std::vector<uint8_t> done(jobs.size());  // bytes, not bools: threads write neighbours
+  const auto meshFrom = [&](size_t first) {
+    for (size_t i = first; i < jobs.size(); i += threads) done[i] = mesh::meshJobInto(jobs[i], results[i]) ? 1 : 0;
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) others.emplace_back(meshFrom, t);
+  meshFrom(0);
+  for (std::thread& t : others) t.join();
+
+  Fnv f;
+  size_t quads = 0, meshed = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!done[i]) continue;
+    ++meshed;
+    hashResult(results[i], f);
+    for (const auto& l : results[i].layers) quads += l.quads.size();
+  }
+  return {f.h, quads, meshed};
+}
+
+// Generated columns 0..side-1 of region (0, 0, 0), lit; jobs for the inner columns.
+std::vector<mesh::MeshJob> generatedTerrainJobs(int side) {
   world::RegionMap map;
   world::Region* region = map.create(0, 0, 0);
   for (int cx = 0; cx < side; ++cx)
@@ -63,17 +93,11 @@
       for (int cy = 0; cy < 9; ++cy) worldgen::generateRegionChunk(*region, cx, cy, cz);
   sim::ChunkPosSet changed;
   sim::lightArea(map, 0, 0, 16 * side, 16 * side, changed);
-  Fnv f;
-  size_t quads = 0;
+  std::vector<mesh::MeshJob> jobs;
   for (int cx = 1; cx < side - 1; ++cx)
     for (int cz = 1; cz < side - 1; ++cz)
-      for (int cy = 1; cy < 8; ++cy) {
-        mesh::MeshResult r;
-        if (!mesh::meshJobInto(jobAt(map, cx, cy, cz), r)) continue;
-        hashResult(r, f);
-        for (const auto& l : r.layers) quads += l.quads.size();
-      }
-  return {f.h, quads};
+      for (int cy = 1; cy < 8; ++cy) jobs.push_back(jobAt(map, cx, cy, cz));
+  return jobs;
 }
 
 // Ids drawn mostly from air and stone, the rest from every id up to 260, so most pairs
@@ -107,9 +131,9 @@
   }
 }
 
-Totals randomChunksHash(int count) {
-  Fnv f;
-  size_t quads = 0;
+// Jobs with a random centre; each neighbour is uniform, random or absent.
+std::vector<mesh::MeshJob> randomChunkJobs(int count) {
+  std::vector<mesh::MeshJob> jobs;
   uint64_t s = 0x5eed;
   for (int n = 0; n < count; ++n) {
     std::array<std::shared_ptr<world::Chunk>, 27> chunks;
@@ -124,25 +148,35 @@
     j.x = n, j.y = -n, j.z = 3 * n;
     for (int i = 0; i < 27; ++i) j.neighbours[i] = chunks[i];
     j.centre = chunks[13];
-    mesh::MeshResult r;
-    EXPECT_TRUE(mesh::meshJobInto(j, r));
-    hashResult(r, f);
-    for (const auto& l : r.layers) quads += l.quads.size();
+    jobs.push_back(std::move(j));
   }
-  return {f.h, quads};
+  return jobs;
 }
 
 // The benchmark's set: 6 x 6 x 7 chunks of 8 x 8 generated columns.
-TEST(MeshOutputHash, LitGeneratedTerrainIsUnchanged) {
-  const Totals t = generatedTerrainHash(8);
+void expectLitTerrain(size_t threads) {
+  const Totals t = meshedHash(generatedTerrainJobs(8), threads);
   EXPECT_EQ(t.quads, 3776u);
   EXPECT_EQ(t.hash, 0xc67de2b71dd7b817ull) << std::hex << t.hash;
 }
 
-TEST(MeshOutputHash, RandomIdsLightAndNeighboursAreUnchanged) {
-  const Totals t = randomChunksHash(40);
+void expectRandomChunks(size_t threads) {
+  const Totals t = meshedHash(randomChunkJobs(40), threads);
+  EXPECT_EQ(t.meshed, 40u);
   EXPECT_EQ(t.quads, 327375u);
   EXPECT_EQ(t.hash, 0x4225b29bf1488e00ull) << std::hex << t.hash;
 }
 
+constexpr size_t kMeshThreads = 4;
+
+TEST(MeshOutputHash, LitGeneratedTerrainIsUnchanged) { expectLitTerrain(1); }
+
+TEST(MeshOutputHash, RandomIdsLightAndNeighboursAreUnchanged) { expectRandomChunks(1); }
+
+// A failure here alone means that the output depends on the thread or on the chunk the
+// same thread meshed before.
+TEST(MeshOutputHash, LitGeneratedTerrainIsTheSameOnSeveralThreads) { expectLitTerrain(kMeshThreads); }
+
+TEST(MeshOutputHash, RandomChunksAreTheSameOnSeveralThreads) { expectRandomChunks(kMeshThreads); }
+
 }  // namespace
